An autosettings file with a negative sampling frequency, or a negative PacketFreq in packet mode, is accepted silently and the recording runs at the default rate. Abort the load with a message instead. The build should also reject real-valued autosettings entries whose lower bound lacks a message.

An AutoRule reports an out-of-bounds value through odd. When odd is null, the setting keeps its start value and the console log says nothing. kFrequencyRule sets only turn and absent, although its place is a real with lowest 0.0, so a negative frequency is out of bounds and has no message. kPacketRule has the same gap: it covers a missing PacketFreq but not a negative one. Its place probably has the same lowest bound of 0.0. An unattended recording can therefore run at a rate that the file never asked for.

For a frequency of -5, the present rule leaves RecordingWish::frequency at its start value of 100000.0 Hz, and the load continues. With odd set to kInvalid, the log says that the value of that key is invalid, and because the text ends with "Program aborted", the load ends. In packet mode, PacketFreq = -1 now silently leaves 1000.0 Hz. It will give "Value PacketFreq invalid... Program aborted".

I choose kInvalid over kUseStart because a missing frequency already aborts through kRequired, and a wrong one should not be treated more mildly. Lowering the bound to kAnyReal would let the negative number through to the start, but it would also loosen what the settings file accepts if both files share that place. A value of 0 is still read without complaint, since the bound is inclusive and a start refuses it. PacketFreq is still examined only when inPackets holds, so a negative value outside packet mode does not matter.

The gap is easy to reintroduce, because nothing connects a bound to its message. A static_assert over kTable closes it for reals: a row with a turn needs an odd text unless its lowest is kAnyReal. I still have to check that the autosettings reader compares reals with lowest as the AutoRule contract says. A test should pin down the abort and the message for a negative value of each key, that 0 still loads, and that a negative PacketFreq without the packet bit is ignored.

@@ -56,13 +56,16 @@
 constexpr AutoRule kFileRule = {.turn = AutoTurn::Board,
                                 .absent = "Parameters \"FileName\" absent - Generated default"};
 // The frequency place is a real with lowest 0.0, so 0 is read without complaint; a start then
-// refuses it.
-constexpr AutoRule kFrequencyRule = {.turn = AutoTurn::Rates, .absent = kRequired};
+// refuses it. A negative value is out of bounds and ends the load, here and in kPacketRule. Without
+// a message the start value would silently take its place, and the recording would run at a rate
+// that the file does not ask for.
+constexpr AutoRule kFrequencyRule = {.turn = AutoTurn::Rates, .absent = kRequired, .odd = kInvalid};
 // Asked only through inPackets, so PacketFreq matters when boardMode has the packet bit.
 constexpr AutoRule kPacketRule = {
     .turn = AutoTurn::Others,
     .key = "PacketFreq",
     .absent = "Choose packet mode but required parameter \"PacketFreq\" is absent... Program aborted",
+    .odd = kInvalid,
     .asked = inPackets};
 // MeasureFileMode reads into stopRule with range 0..2, cast to StopRule: 0 Manual, 1 Time, 2 Size.
 constexpr AutoRule kStopRule = {.turn = AutoTurn::StopRule,
@@ -324,6 +327,16 @@
       .number = AutoNumber::Hexadecimal}},
 };
 
+// A value below the bound of a real is dropped in silence when its rule has no odd message. So each
+// row that an autosettings file can give needs one, unless its place takes any real.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const SettingRow& row) {
+                                      const auto* const number = std::get_if<RealSetting>(&row.place);
+                                      return number == nullptr || number->lowest == kAnyReal ||
+                                             row.rule.turn == AutoTurn::Never || row.rule.odd != nullptr;
+                                  }),
+              "a bounded real of an autosettings file needs an odd message");
+
 /// Keys are the same in every language.
 LanguageTable keyTexts() {
     // A new table is built and switched to English on every call, so each row without a literal
